The grid tests check which queued changes run and in what order, but not that the changes are freed. Whoever runs or drops a change owns it and has to free it, yet a queue that leaked every change it ran, skipped or cancelled would still pass. Please make the tests prove that their own recording and view-freeing changes are released: when run, merged, cancelled, skipped in a batch, or removed with their view, and when the grid is destroyed with changes still waiting. They should also show that a waiting change stays alive until the outermost unlock.

The tests hand changes to the grid with a bare new and never delete them. The comment above gLog says so: what the changes did is read from the log and not from the objects. That is right for a pointer whose object may already be gone, but it means that the tests see a change only through the string it logs.

The log cannot answer the question of ownership. A TLogChange that runs and is then freed writes the same entry as one that runs and is then forgotten. A change that is dropped writes nothing, whether it was freed or not. ChangeCount does not help either, because it gives the size of the waiting list and says nothing about an object that has left the list.

The contract itself is clear. TuxCustomGridChange is documented as freed by whoever runs or drops it, and the control's list of waiting changes is marked as owned. There are several ways out of that list, and each one needs its own delete, so this is the kind of rule that a rewrite of the queue can break in one branch while the others stay right.

The test that frees V under the lock is a good example. It posts "other" for W and "gone" for V, frees V and expects ChangeCount to be 1. If the removal erased the pointer of "gone" without deleting the object, the count would still be 1 and the test would pass. With a count of living changes the correct value at that point is 1, for "other", while the leaking queue would give 2 and fail.

The batch test has the same blind spot in a less obvious place. The first change frees W while the batch is running, so "victim" has to be skipped, and the log reads "free" and then "after+locked". A queue that skipped "victim" by clearing its slot and losing the pointer would produce exactly that log. Counting living changes gives 0 after EndUpdate when everything is freed and 1 when "victim" leaks.

I count with a small member object, TLiveMark, whose constructor raises gLiveChanges and whose destructor lowers it. The alternative is to write a constructor and destructor pair into each change class, but TLogChange and TFreeViewChange both need the counting, and two hand-written copies can drift apart. A common base class would also work, but it would alter the parents named in PV_CLASS and the base calls for no gain. I delete the mark's copy operations, because an implicit copy would not raise the counter and its destructor would still lower it.

Another option is to leave this to a leak checker. That depends on how the tests are built and run, and it would report a leak at the end of the process, far from the phase that caused it. It also could not show the opposite mistake, a waiting change that is freed too early. A plain counter works in any build and can be read between two steps of a test.

The general check belongs in TearDown, straight after the form is deleted. By then the grid and its views are gone, so nobody is left who could still free a change, and any value other than 0 is a leak. This also covers tests that post a recording change without checking the counter themselves. I set the counter back to 0 after the check, so that one leaking test does not make the following tests fail as well.

The check in TearDown says that something leaked but not when, so the queue tests get checks of their own at the decisive moments. In the table of queue cases I read the counter after EndUpdate, which covers identical changes that merge as well as changes that run. I do not read it while the lock is still held there, because a duplicate may be dropped either on arrival or at the unlock. Both are legitimate, and a test should not fix that choice.

Running and cancelling deserve one shared case table, because they start from the same queue and differ only in the last call. Three changes wait: one for V, one for W and one with no view, which stands for the whole grid. Before the last call both ChangeCount and the counter are 3. After EndUpdate the log has 3 entries, after CancelUpdate it has 0, and in both cases the counter is 0. The change without a view matters here, since freeing a view can never be what removes it.

Freeing too early would be worse than a leak, so I also pin down when a change must still be alive. With two nested locks and one waiting change, the inner EndUpdate has to leave the log empty and the counter at 1. The outer EndUpdate then runs the change, logs "waits" without the lock suffix, because a lone change runs after the lock is gone, and brings the counter to 0.

Changes that run immediately never wait in the list, so they probably take a different path to their delete. I check both forms: a change added with no lock held, and one that refuses to wait and is added under a lock. The second logs "now+locked" and must be freed when AddChange returns, although the lock is still held. A change posted after it then brings the counter to 1, which shows that the counter tells a running change from a waiting one.

The last way out is the destruction of the grid while changes wait. The test posts one change for a view and one for the whole grid under a lock, and then deletes the form. The view's change may go with the view, but the other can be released only by the control itself. I assert that both are freed and make no claim about the log, because the ownership rule says nothing about it. The test sets Form to null afterwards, so that TearDown does not delete it a second time.

The counter covers only the change classes that the tests define. The grid's own size, layout and repaint changes carry no mark, so posting them does not disturb the numbers, and in the test that frees V the expected 1 stands for "other" alone. The queue handles all of them through the common base class, so I expect that a leak in one of its paths would show up with the marked changes too. What still has to be confirmed by running the suite is that each of these paths keeps the documented rule today.

@@ -21,10 +21,24 @@
 // compares two phases empties it again between them.
 std::vector<std::string> gLog;
 
+// How many changes of the classes defined here are alive. Whoever runs or drops a change has to
+// free it, and gLog cannot show that: a change that ran and leaked logs the same as a freed one.
+int gLiveChanges = 0;
+
+// As a member of a change it counts that change for as long as it lives. A copy would lower the
+// count without having raised it, so copying is ruled out.
+struct TLiveMark {
+  TLiveMark() { ++gLiveChanges; }
+  ~TLiveMark() { --gLiveChanges; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+};
+
 // A change that records its run and optionally claims to be covered by a kind.
 class TLogChange : public TuxCustomGridViewChange {
   PV_CLASS(TLogChange, TuxCustomGridViewChange)
  public:
+  TLiveMark LiveMark;
   // By default a change may wait in the queue and may run while the grid is locked. Passing false
   // for either flag takes it out of the normal batch handling.
   TLogChange(TuxCustomGridView* V, std::string AName, bool APostpone = true, bool ALocked = true)
@@ -175,6 +189,10 @@
   // which makes this delete harmless.
   void TearDown() override {
     delete Form;
+    // With the grid gone nobody is left to free a change, so one still alive here has leaked. The
+    // count then starts afresh, so that the next test is not blamed for it.
+    EXPECT_EQ(gLiveChanges, 0);
+    gLiveChanges = 0;
     FinalizeGrid();
     FinalizePageControl();
     FinalizeFramework();
@@ -279,6 +297,8 @@
     gLog.clear();
     Grid->EndUpdate();
     EXPECT_EQ(gLog, C.AfterUnlock);
+    // Whether run or merged away, the changes of this case have been freed by now.
+    EXPECT_EQ(gLiveChanges, 0);
     EXPECT_FALSE(Grid->IsUpdateLocked());
     EXPECT_EQ(Grid->ChangeCount(), 0);
   }
@@ -378,6 +398,8 @@
   V->Free();
   EXPECT_EQ(L->GridView(), nullptr);
   EXPECT_EQ(Grid->ChangeCount(), 1);
+  // Leaving the queue is not enough: "gone" must be freed as well, while "other" must still live.
+  EXPECT_EQ(gLiveChanges, 1);
   Grid->EndUpdate();
   // No "+locked" here, since the one remaining change is not run as a batch.
   EXPECT_EQ(gLog, std::vector<std::string>{"other"});
@@ -425,6 +447,7 @@
   PV_CLASS(TFreeViewChange, TuxCustomGridViewChange)
  public:
   TFreeViewChange(TuxCustomGridView* V, TuxCustomGridView* AVictim) : TuxCustomGridViewChange(V), Victim(AVictim) {}
+  TLiveMark LiveMark;
   TuxCustomGridView* Victim;
   // Logs before freeing, and without the lock suffix, so the entry is "free" even inside a locked
   // batch.
@@ -445,6 +468,83 @@
   Grid->AddChange(new TLogChange(V, "after"));
   Grid->EndUpdate();
   EXPECT_EQ(gLog, (std::vector<std::string>{"free", "after+locked"}));
+  // "victim" never ran, but it was dropped and so has to be freed like the other two.
+  EXPECT_EQ(gLiveChanges, 0);
+}
+
+// The queue owns the changes it is given, whether they run or are thrown away.
+TEST_F(GridTest, ChangesAreFreedWhetherRunOrCancelled) {
+  TTestView* V = NewView(NewTopLevel());
+  TTestView* W = NewView(NewTopLevel());
+  // Leave ends the lock; Runs is how many of the three waiting changes it must execute.
+  struct Case {
+    const char* Name;
+    std::function<void()> Leave;
+    std::size_t Runs;
+  };
+  std::vector<Case> Cases = {
+      {"run by the unlock", [&] { Grid->EndUpdate(); }, 3},
+      {"thrown away by the cancel", [&] { Grid->CancelUpdate(); }, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    gLog.clear();
+    Grid->BeginUpdate();
+    Grid->AddChange(new TLogChange(V, "view"));
+    Grid->AddChange(new TLogChange(W, "view"));
+    // A change without a view stands for the whole grid.
+    Grid->AddChange(new TLogChange(nullptr, "grid"));
+    EXPECT_EQ(Grid->ChangeCount(), 3);
+    EXPECT_EQ(gLiveChanges, 3);
+    C.Leave();
+    EXPECT_EQ(gLog.size(), C.Runs);
+    EXPECT_EQ(Grid->ChangeCount(), 0);
+    EXPECT_EQ(gLiveChanges, 0);
+  }
+}
+
+TEST_F(GridTest, WaitingChangeLivesUntilTheOutermostUnlock) {
+  TTestView* V = NewView(NewTopLevel());
+  Grid->BeginUpdate();
+  Grid->BeginUpdate();
+  Grid->AddChange(new TLogChange(V, "waits"));
+  Grid->EndUpdate();
+  // One lock is left, so the change has neither run nor been freed.
+  EXPECT_TRUE(Grid->IsUpdateLocked());
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(gLiveChanges, 1);
+  Grid->EndUpdate();
+  EXPECT_EQ(gLog, std::vector<std::string>{"waits"});
+  EXPECT_EQ(gLiveChanges, 0);
+}
+
+TEST_F(GridTest, ChangeRunAtOnceIsFreedBeforeAddChangeReturns) {
+  TTestView* V = NewView(NewTopLevel());
+  Grid->AddChange(new TLogChange(V, "unlocked"));
+  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLiveChanges, 0);
+  gLog.clear();
+  Grid->BeginUpdate();
+  Grid->AddChange(new TLogChange(V, "now", false));
+  EXPECT_EQ(gLog, std::vector<std::string>{"now+locked"});
+  EXPECT_EQ(gLiveChanges, 0);
+  // A change that can wait stays alive under the same lock.
+  Grid->AddChange(new TLogChange(V, "later"));
+  EXPECT_EQ(gLiveChanges, 1);
+  Grid->EndUpdate();
+  EXPECT_EQ(gLiveChanges, 0);
+}
+
+TEST_F(GridTest, DestroyedGridFreesTheChangesStillWaiting) {
+  TTestView* V = NewView(NewTopLevel());
+  Grid->BeginUpdate();
+  Grid->AddChange(new TLogChange(V, "view"));
+  // No view takes this one along when it goes, so the grid itself has to free it.
+  Grid->AddChange(new TLogChange(nullptr, "grid"));
+  EXPECT_EQ(gLiveChanges, 2);
+  delete Form;
+  Form = nullptr;
+  EXPECT_EQ(gLiveChanges, 0);
 }
 
 TEST_F(GridTest, ViewWithoutControlRunsChangesAtOnce) {
